The random-quote test for payout pricing says it checks that each refusal happens exactly when its rule is broken, but its draws never reach some of those refusals. The quotes never carry a tip above the fee cap, a zero fee cap practically never comes up, and the padded gas never falls below the 21,000 minimum. The test still passes, because only accepted prices are counted. Each pricing refusal should be shown to occur, the values on either side of each limit should be checked, and a zero fee from both endpoints should leave the job queued.

The random test recomputes the expected price in 128-bit integers and compares each outcome with `PricePayout`. Its branches name three errors, and the fee branch joins three conditions: `feeCap == 0`, `feeCap > 500 * kGwei` and `maxTip > feeCap`. The comparison is sound. The weakness is in the draws, which cannot make all of those conditions true.

The cause for the tip is the line that sets `fee[e]` to `tip[e]` plus a non-negative amount. Each fee is at least its own tip, so the higher fee is at least the higher tip, and `maxTip > feeCap` is false for every pair. If `PricePayout` lost its tip check, this test would still pass. The comment there even states the property, but nothing draws the case it rules out.

A zero fee cap is possible but practically never drawn. It needs a zero tip, which has a chance of about one in three, and then a draw of exactly 0 out of 500 gwei counted in wei, and this on both endpoints. Over 20,000 pairs I cannot expect one. The gas side has a similar hole. The estimates start at 21,000, so the padded gas is at least 25,200, although the declaration of `PricePayout` promises a gas figure within 21,000 to `cfg.GasLimit`. The expected side of the test does not mention that lower bound at all.

These holes stay hidden because the only count at the end is `prices`, the number of accepted quotes. Nothing notices when a refusal is never reached. So besides fixing the draws I want a count for each condition that decides an outcome, checked at the end in the same way as `prices`. A later change to the ranges then fails the test instead of quietly emptying a branch.

For the draws I pick an `aim` from 0 to 7 for each pair. Aim 0 takes estimates from 15,000 to 19,999, aim 1 makes both fees and both tips zero, and aim 2 draws each fee below 100 gwei without using its tip. The other five values keep today's ranges. I considered dropping the link between fee and tip for all pairs, but the header says a real quote's fee is at least twice the base fee plus the tip, so most draws should keep that shape. A zero tip in aim 1 also matters: with a positive tip, the tip rule would refuse the quote too, and the zero rule would not be tested on its own.

Take a pair with estimates of 50,000 and tips of 60 and 20 gwei. Under the present lines the first fee is at least 60 gwei, so the fee cap can never be below the tip. Under aim 2 the fees can be 30 and 45 gwei. The fee cap is then 45, the higher tip is 60, and `kPayoutFeeExceedsCap` is expected and counted in `highTip`. For the gas, estimates of 16,000 and 17,499 give 20,999 after padding, which the new condition on 21,000 refuses and counts in `lowGas`.

The thresholds must be safe for a fixed seed whose draws I have not enumerated. Aim 0 covers about 2,500 pairs, and both estimates are below 17,500 in a quarter of them, so roughly 625 low-gas refusals are expected. The tip rule should decide somewhat more than 700 pairs, and the other refusals should come out well above that. Requiring more than 200 of each leaves a wide margin and still catches a rule that is no longer reached. Accepted quotes remain in the thousands by the same estimate, so the bound of 1,000 can stay.

Random draws in wei also almost never land on an exact limit, so a `>` that should be `>=` could pass. I add a short table for that. An estimate of 17,500 becomes exactly 21,000 and is accepted, while 17,499 is refused. At the top, 166,666 becomes 200,000 and passes, while 166,667 becomes 200,001 and does not. The 500 gwei fee is accepted in those cases, and one wei more is refused.

The same table covers the small fees. A fee of 1 wei with a tip of 1 is accepted, which shows both that the smallest positive fee is enough and that the tip may equal the fee cap. A tip of 2 on that fee is refused, and so is a fee of zero. For the balance, both endpoints normally report exactly the cost, and one case leaves the second endpoint a single wei short. The cost at the upper limit is 10^17 wei, so plain 64-bit arithmetic is enough here.

The zero fee can also reach the prepare step through real calls, because both endpoints may answer zero for the gas price, the tip and the base fee. The refusal table on the fixture rewrites only the second endpoint, and the higher fee wins, so a zero from one side alone would not be refused. I therefore rewrite both endpoints after the loop, expect the cap message and a job that is still queued, and then put the default quote back on the first endpoint. The acceptance that follows then has the default quote on the first endpoint again, and the second endpoint's new balance exactly covers 60,000 gas at 62 gwei.

The tip rule gets no such step. By the formula in the header, a quote's fee always includes its own tip, so no reply from an endpoint can put the higher tip above the higher fee. Calling `PricePayout` directly is the way to exercise it, and this is why the draws and the table both do so.

Comments have to follow the code. The opening comment says that one test handles pricing and the others use the fixture, which stops being true once a second plain test exists. The remark that each fee is built on its own tip must be limited to the ordinary draws. No existing check gets weaker: the accepted side keeps its assertions, and the gas condition only gains the lower bound that the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a queued withdrawal is priced, given a nonce, turned into an unsigned transaction and
- * signed. One test compares the pricing rule with plain integer arithmetic on random quotes. The
+ * signed. One test compares the pricing rule with plain integer arithmetic on random quotes, and
+ * one tries the values on either side of each of its limits. The
  * others run on a fixture with a local anvil node, a real SQLite store and two proxies that stand
  * for two RPC endpoints. A test rewrites proxy replies or changes the fixture's configuration and
  * head, then calls the prepare step and reads the job back from the store. Order matters within a
@@ -90,7 +91,8 @@
 // The price of random quotes (fixed seed) against its rules, computed here
 // in plain 128-bit integers: gas is the higher estimate plus a fifth rounded
 // up, the fee cap and tip the higher of each, the cost their product, and
-// each refusal exactly when its rule, in order, is broken.
+// each refusal exactly when its rule, in order, is broken. Each rule has to
+// decide a good number of the draws.
 TEST(PayoutPriceTest, Invariants) {
   // With a fixed seed each run draws the same quotes, so a failure can be repeated.
   base::Pcg rng(0x5eed, 81);
@@ -98,18 +100,29 @@
   cfg.GasLimit = 200'000;
   cfg.MaxFee = BigUint(500 * kGwei);
   using u128 = unsigned __int128;
-  int prices = 0;
+  // How often each rule decides the outcome: a rule that no draw breaks would go unchecked.
+  int prices = 0, lowGas = 0, highGas = 0, noFee = 0, highFee = 0, highTip = 0, shortages = 0;
   for (int i = 0; i < 20'000; ++i) {
+    // Three pairs in eight aim at a refusal that the ordinary draws do not reach: 0 has low
+    // estimates, 1 asks for no fee at all, and 2 draws each fee without regard to its tip.
+    const uint64_t aim = rng.Below(8);
     GasQuote q[2];
     uint64_t fee[2], tip[2], balance[2];
     for (int e = 0; e < 2; ++e) {
       // The draws fall on both sides of the limit of 200,000: an estimate of 166,666 is padded to
-      // exactly 200,000 and passes, while 166,667 becomes 200,001 and is refused.
-      q[e].Gas = 21'000 + rng.Below(160'000);
-      tip[e] = rng.Below(3) == 0 ? 0 : rng.Below(100 * kGwei);
-      // Each fee is built on its own tip, so the higher fee is at least the higher tip. The sum
-      // can come close to 600 gwei, which puts part of the draws above the cap of 500.
-      fee[e] = tip[e] + rng.Below(500 * kGwei);
+      // exactly 200,000 and passes, while 166,667 becomes 200,001 and is refused. The low ones
+      // fall on both sides of 17,500, which is padded to exactly the minimum of 21,000.
+      q[e].Gas = aim == 0 ? 15'000 + rng.Below(5'000) : 21'000 + rng.Below(160'000);
+      tip[e] = aim == 1 || rng.Below(3) == 0 ? 0 : rng.Below(100 * kGwei);
+      if (aim == 1) {
+        fee[e] = 0;
+      } else if (aim == 2) {
+        fee[e] = rng.Below(100 * kGwei);
+      } else {
+        // An ordinary fee is built on its own tip, so the higher fee is at least the higher tip.
+        // The sum can come close to 600 gwei, which puts part of the draws above the cap of 500.
+        fee[e] = tip[e] + rng.Below(500 * kGwei);
+      }
       // Half of the balances range over nearly all 64-bit values and mostly cover the cost. The
       // other half stay below 200,000 gas at 600 gwei, near the real costs, so that the shortage
       // rule is reached too.
@@ -128,12 +141,15 @@
     auto got = PricePayout(q[0], q[1], cfg);
     // The branches follow the order of the rules, since a quote can break several at once and the
     // first broken one decides the error.
-    if (gas > cfg.GasLimit) {
+    if (gas < 21'000 || gas > cfg.GasLimit) {
       ASSERT_TRUE(!got && base::Is(got.error(), kGasEstimateExceedsPolicy));
+      ++(gas < 21'000 ? lowGas : highGas);
     } else if (feeCap == 0 || feeCap > 500 * kGwei || maxTip > feeCap) {
       ASSERT_TRUE(!got && base::Is(got.error(), kPayoutFeeExceedsCap));
+      ++(feeCap == 0 ? noFee : feeCap > 500 * kGwei ? highFee : highTip);
     } else if (balance[0] < cost || balance[1] < cost) {
       ASSERT_TRUE(!got && base::Is(got.error(), kPayoutNeedsPOL));
+      ++shortages;
     } else {
       ASSERT_TRUE(got.has_value()) << got.error();
       ++prices;
@@ -151,6 +167,54 @@
     }
   }
   EXPECT_GT(prices, 1'000);  // the draws reach the accepted side often
+  // They reach each refusal too.
+  EXPECT_GT(lowGas, 200);
+  EXPECT_GT(highGas, 200);
+  EXPECT_GT(noFee, 200);
+  EXPECT_GT(highFee, 200);
+  EXPECT_GT(highTip, 200);
+  EXPECT_GT(shortages, 200);
+}
+
+// The last value each limit accepts and the first it refuses, which random
+// draws in wei almost never hit.
+TEST(PayoutPriceTest, EitherSideOfEachLimit) {
+  WithdrawalConfig cfg;
+  cfg.GasLimit = 200'000;
+  cfg.MaxFee = Gwei(500);
+  struct Case {
+    std::string name;
+    uint64_t gas, fee, tip;
+    uint64_t missing;            // wei the second balance is short of the cost
+    const base::Error* refusal;  // null when the quote is accepted
+  };
+  const uint64_t cap = 500 * kGwei;
+  const Case cases[] = {
+      {"padded to the minimum", 17'500, cap, 0, 0, nullptr},
+      {"padded below the minimum", 17'499, cap, 0, 0, &kGasEstimateExceedsPolicy},
+      {"padded to the limit", 166'666, cap, 0, 0, nullptr},
+      {"padded above the limit", 166'667, cap, 0, 0, &kGasEstimateExceedsPolicy},
+      {"fee above the cap", 50'000, cap + 1, 0, 0, &kPayoutFeeExceedsCap},
+      {"no fee", 50'000, 0, 0, 0, &kPayoutFeeExceedsCap},
+      {"smallest fee, all of it tip", 50'000, 1, 1, 0, nullptr},
+      {"tip above the fee", 50'000, 1, 2, 0, &kPayoutFeeExceedsCap},
+      {"one wei short", 50'000, 1, 1, 1, &kPayoutNeedsPOL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t cost = PaddedGas(c.gas) * c.fee;
+    const GasQuote first{c.gas, BigUint(c.fee), BigUint(c.tip), BigUint(cost)};
+    GasQuote second = first;
+    second.Balance = BigUint(cost - c.missing);
+    auto got = PricePayout(first, second, cfg);
+    if (c.refusal == nullptr) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->Cost, BigUint(cost));
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), *c.refusal)) << got.error();
+    }
+  }
 }
 
 // anvil with the test USDC and treasury, the payout wallet (anvil's key #0)
@@ -523,6 +587,12 @@
     second_->Rewrite(c.second);
     ExpectRefused(job, c.message);
   }
+  // The higher fee counts, so a fee of zero takes both endpoints.
+  const Market noFee{.price = 0, .tip = 0, .baseFee = 0};
+  first_->Rewrite(Serve(noFee));
+  second_->Rewrite(Serve(noFee));
+  ExpectRefused(job, "payout fee exceeds configured cap");
+  first_->Rewrite(Serve({}));
   // A leading zero in a quote's digits is allowed, and exactly enough POL is enough.
   second_->Rewrite(with("eth_getBalance", "0x00" + QuantityText(60'000 * 62 * kGwei).substr(2)));
   // The job is prepared at last, after all the refusals above, which shows that none of them used
